FileSettingsTreeCursor can silently leave a stored value out of the collected settings. This happens when a key gains a child, or when a value is set on a path that is already a group. A value set under a path with a leading slash is collected under a different path, and a left-out value can return once its group is emptied, again without notice. Please report each of these cases as a warning that names the affected path and the reason, so that a lost or misplaced setting can be traced. Stored values and collected results must stay as they are.

The tree decides from its shape alone whether a node is a key or a group: a node without children is a key, and any other node is a group. The collect function returns the path and value of key nodes only. A group can still hold a value of its own, because m_value is an ordinary member of every node, but that value never reaches the collected content. Nothing tells the caller when a value ends up in that position.

There are two ways to get there. In setValue, the loop walks or creates the nodes of the path, and then node->m_value = value runs whether or not the node has children. In child, the first insertion into a childless node turns that node into a group, and a value it already held drops out of the collected settings. Both operations succeed from the caller's point of view, so the loss probably shows only later, when the settings are read back from what was collected.

Take setValue("a", 1) followed by setValue("a/b", 2). Today the second call creates "b" below "a" and returns silently, and the collected content then has "a/b" with 2 and no entry for "a". With the new check, the content is the same, but the second call warns: Value of "a" is no longer collected because the path gained the child "b". In the reverse order, setValue("a", 1) finds a node that already has a child, and the warning says that the value of "a" is not collected because the path is a group.

The third case is a leading slash. Splitting "/a" on '/' gives an empty part and then "a", so setValue creates a node with an empty name and puts "a" below it. joinedPath returns the bare name when the prefix is empty, so the empty top name vanishes and the flattened path is "a". A value written as "/a" therefore comes out as "a", where it can also collide with a real "a". The new warning reads: Value of "/a" is collected as "a" without the leading slashes.

The opposite transition deserves a message too. If "a" holds 1 and has the single child "b", removing "a/b" empties the group, and "a" is a key again with its old value. An outdated value then reappears in the collected settings without anyone having set it. I report this in remove, after the node is deleted, and in clear, which can empty a group in the same way. The message names the path and says that its value is collected again because the group lost its last child.

I considered refusing such writes, or moving the value somewhere else, and decided against both. Today value("a") still returns what was stored in a group, and callers may rely on that; a rejection would also need a return value that setValue does not have. Dropping the leading slash during the walk would change which node a path reaches. A warning makes the problem traceable and leaves the tree, the lookups and the collected content alone.

The place of each check matters. FileSettings calls child directly while it steps through path parts, so a check in setValue alone would miss a key that becomes a group on that route. The check for the first child therefore belongs in child, just before the new node is inserted, while isKey() still describes the old state. The check for writing to a group belongs in setValue, because only there is a value being stored.

I also thought about reporting from collect, where a left-out value could be noticed as well. FileSettings calls collect on its root for both a snapshot and a merge, so the same complaint would return on every pass, and by then the operation that caused it would be long over. Reporting at the moment of the change points at the cause. The price is that repeated writes to a group warn each time, which I accept because each of those writes stores a value that is not collected.

The messages need the full path, since a name such as "b" says little in a deep tree. A small helper in the anonymous namespace climbs through parentNode() and joins the names with '/', so a setValue call on an inner node also reports the path from the root. It keeps empty names, and that is exactly what makes a leading slash detectable. An empty part further down, as in "a//b", is kept when flattened by joinedPath, so it needs no warning. For a valid value, setValue pays one extra climb to the root, which is small because the walk down already visits the path's nodes.

Invalid values stay quiet. Groups normally hold an invalid QVariant, because child creates nodes without a value, so ordinary nesting and the removal of a last child from such a group must not produce noise. Storing an invalid value in a group loses nothing either. The isValid() tests cover this, and clear returns early on a node without children, because nothing changes there and a plain key must not be announced as restored.

For the output I use a Qt logging category instead of a bare qWarning, so that these messages can be filtered separately from the rest of the application. This needs the headers for QDebug and QLoggingCategory and no change to the class declaration, since the helpers use only public members. Category warnings are on by default, so nobody has to configure anything to see them.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for "a" then "a/b", for "a/b" then "a", for "/a", and for removing or clearing the last child of a group that holds a value. Each of these should also compare the collected map with today's content. A further case should set "a/b", remove it, and confirm that no warning appears, because "a" never had a value.

@@ -8,6 +8,8 @@
  */
 #include "settings/FileSettingsTreeCursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -15,6 +17,51 @@
 namespace quorix::Application::settings {
 
 namespace {
+
+Q_LOGGING_CATEGORY(treeLog, "application.settings.tree")
+
+// The path from the root with every name kept, so an empty name at the top shows up as a leading
+// '/'.
+QString nodePath(const FileSettingsTreeCursor* node) {
+    QStringList parts;
+    for (; node->parentNode(); node = node->parentNode())
+        parts.prepend(node->name());
+    return parts.join(QLatin1Char('/'));
+}
+
+// For a node that was just given a value: warns when collecting from the root leaves the value out
+// or returns it under another path.
+void warnIfCollectedDifferently(const FileSettingsTreeCursor* node) {
+    // An invalid value is what a group holds anyway, so nothing is lost.
+    if (!node->value().isValid())
+        return;
+
+    const QString path = nodePath(node);
+    if (!node->isKey()) {
+        qCWarning(treeLog) << "Value of" << path
+                           << "is not collected because the path is a group";
+        return;
+    }
+
+    // Flattening puts no '/' after an empty prefix, so empty names at the top vanish: "/a" is
+    // collected as "a".
+    QStringView collected(path);
+    while (collected.startsWith(u'/'))
+        collected = collected.sliced(1);
+    if (collected.size() != path.size()) {
+        qCWarning(treeLog) << "Value of" << path << "is collected as" << collected
+                           << "without the leading slashes";
+    }
+}
+
+// For a node that just lost children: warns when it is a key again and the value it kept as a group
+// returns to the collected settings.
+void warnIfCollectedAgain(const FileSettingsTreeCursor* node) {
+    if (node->isKey() && node->value().isValid()) {
+        qCWarning(treeLog) << "Value of" << nodePath(node)
+                           << "is collected again because the group lost its last child";
+    }
+}
 
 // Joins without a leading '/': ("", "a") gives "a", ("a", "b") gives "a/b".
 QString joinedPath(const QString& prefix, const QString& name) {
@@ -84,6 +131,12 @@
     const auto position = lowerBound(name);
     if (position != m_children.cend() && (*position)->m_name == name)
         return *position;
+    // The first child turns this node from a key into a group, which hides its own value from
+    // collect().
+    if (isKey() && m_value.isValid()) {
+        qCWarning(treeLog) << "Value of" << nodePath(this)
+                           << "is no longer collected because the path gained the child" << name;
+    }
     auto* node = new FileSettingsTreeCursor(nullptr, this, name.toString());
     // Inserting at the lower bound keeps the children sorted: with children "a" and "c",
     // child("b") lands at index 1.
@@ -98,6 +151,9 @@
     for (const QStringView part : QStringTokenizer(path, u'/'))
         node = node->child(part);
     node->m_value = value;
+    // The value is stored in any case; the warning only tells that collect() will not return it
+    // under this path.
+    warnIfCollectedDifferently(node);
 }
 
 QVariant FileSettingsTreeCursor::value(const QString& path, const QVariant& defaultValue) const {
@@ -119,6 +175,7 @@
     // The pointer leaves m_children before the delete, so the parent never holds a freed node.
     parent->m_children.removeOne(node);
     delete node;
+    warnIfCollectedAgain(parent);
 }
 
 QStringList FileSettingsTreeCursor::childKeys() const {
@@ -178,10 +235,14 @@
 }
 
 void FileSettingsTreeCursor::clear() {
+    // Without children this node is a key already, so its value does not come back.
+    if (m_children.isEmpty())
+        return;
     // Each deleted child frees its subtree through QObject ownership; the vector is cleared after
     // so no freed pointer remains.
     qDeleteAll(m_children);
     m_children.clear();
+    warnIfCollectedAgain(this);
 }
 
 } // namespace quorix::Application::settings
